When the clipboard read in the large copy test fails, the test gives the wrong reason. If the owner never answers, refuses the request, or stops partway through the increments, the test reports that the text "came whole, 0 bytes". That message points at the program's choice to send in one piece, when in fact nothing arrived or the transfer broke off. The test should say which of these happened, and for a broken transfer how many increments and bytes had come by then. A read that succeeds must be judged as it is today.

The test judges a read by `received.incremental` first, and when that is false it prints "came whole, %1 bytes". That sentence is only right if a text really arrived in one piece. `Read` also leaves `incremental` false when nothing arrived at all, so the check fails for the right reason in one case and prints an untrue sentence in the others.

The worst case is a transfer that breaks off. In the increment loop, a failed `Await(XCB_PROPERTY_NOTIFY)` makes `Read` return `{}`, which discards the fact that the transfer was incremental along with everything collected so far. Suppose the owner announces INCR, delivers three increments of 262144 bytes and then goes silent. Today the result is a fresh `Received`, and the test prints "came whole, 0 bytes", although 786432 bytes did come in increments. With the change the message is "stopped after 3 increments, 786432 bytes: no more within 10 s", which points straight at the stall.

The start of the read has the same flaw. A timeout on the selection notice returns an empty `Received`. A refusal does too, by a longer way: the X conventions answer a refused request with a selection notify event whose `property` is None, and the same answer comes when the selection has no owner. `Await` reports only that an event of that type came, so `Read` goes on to `Take(property)`, finds nothing there and returns the empty result. In both cases the reader of the test output is told that zero bytes came whole.

I want `Read` to state its own reason, so `Received` gets a `failure` string that is empty when the text came to its end. An alternative is to keep the struct as it is and have the test treat an empty text as "nothing came". That would still merge the timeout with the refusal, and it could not describe a broken transfer unless the partial state were kept as well. Putting a `QVERIFY2` inside `Read` does not work either, because that macro returns without a value and `Read` returns a `Received`.

To recognise a refusal, `Read` has to look at the event itself. `Await` therefore hands back the event it waited for, or null after 10 s, instead of a bool. The event is already held in an `XcbPtr`, so returning it only means that the local can no longer be const. The property loop can keep its `!Await(...)` condition, since a null pointer tests the same way as false did. The filter on `XCB_PROPERTY_NEW_VALUE` and the 10 s limit stay as they are.

An answer that names a property which then turns out to hold nothing is a third way to fail at the start, and it gets its own wording so that it is not mistaken for a refusal. For the refusal I mention both possible causes, because the event alone does not tell a refusing owner from a missing one. A broken transfer now returns its partial `increments` and `text`, so a caller must look at `failure` before trusting them. The comment above `Read` has to say so, since it promises an empty result today.

In the test, the check on `failure` comes directly after the read and before the one on `incremental`. With that order, "came whole" can be printed only when the text did arrive in one property. The existing checks remain as strict as before. For a complete transfer `failure` stays empty, so the new check passes and the old ones see the same values.

What this test pins down is that the read reaches its end, which until now followed only indirectly from the later checks. I am not adding cases that provoke a refusal or a stall. They would need an owner that misbehaves on purpose, and that would test the reader more than the program. The new check costs nothing when the program behaves, and it names the cause when the program does not.

@@ -30,6 +30,8 @@
     bool incremental = false;
     QList<qsizetype> increments;
     QByteArray text;
+    // Why the text did not come to its end; empty when it did.
+    QString failure;
 };
 
 class ClipboardReader final {
@@ -44,19 +46,30 @@
     ~ClipboardReader() { xcb_disconnect(c_); }
     Q_DISABLE_COPY_MOVE(ClipboardReader)
 
-    // Asks the clipboard's owner for UTF8_STRING and takes it as the conventions say; empty
-    // when no answer came within 10 s.
+    // Asks the clipboard's owner for UTF8_STRING and takes it as the conventions say. When
+    // it does not come to its end (a refusal, or no answer or no next increment within
+    // 10 s), `failure` says why, and the rest holds only what came until then.
     Received Read() {
         const xcb_atom_t property = Atom("STOPWATCH_TEST_PASTE");
         xcb_convert_selection(c_, window_, Atom("CLIPBOARD"), Atom("UTF8_STRING"), property,
                               XCB_CURRENT_TIME);
         xcb_flush(c_);
         Received received;
-        if (!Await(XCB_SELECTION_NOTIFY)) {
+        const auto answer = Await(XCB_SELECTION_NOTIFY);
+        if (!answer) {
+            received.failure = QStringLiteral("no answer to the request within 10 s");
+            return received;
+        }
+        // The conventions' refusal, which the X server also sends when there is no owner.
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property ==
+            XCB_ATOM_NONE) {
+            received.failure =
+                QStringLiteral("UTF8_STRING refused, or the clipboard has no owner");
             return received;
         }
         auto first = Take(property);
         if (!first) {
+            received.failure = QStringLiteral("an answer came, but its property holds nothing");
             return received;
         }
         received.incremental = first->type == Atom("INCR");
@@ -68,7 +81,11 @@
         // Taking (deleting) each increment asks for the next; an empty one is the end.
         for (;;) {
             if (!Await(XCB_PROPERTY_NOTIFY)) {
-                return {};
+                received.failure =
+                    QStringLiteral("stopped after %1 increments, %2 bytes: no more within 10 s")
+                        .arg(received.increments.size())
+                        .arg(received.text.size());
+                return received;
             }
             auto part = Take(property);
             if (!part) {
@@ -91,12 +108,13 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Waits for an event of that type (a new value, for a property notice).
-    bool Await(std::uint8_t type) {
+    // Waits for an event of that type (a new value, for a property notice) and returns it;
+    // none when it did not come within 10 s.
+    XcbPtr<xcb_generic_event_t> Await(std::uint8_t type) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10'000) {
-            const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c_));
+            XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c_));
             if (!event) {
                 QTest::qWait(1);
                 continue;
@@ -107,10 +125,10 @@
             if (type != XCB_PROPERTY_NOTIFY ||
                 reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->state ==
                     XCB_PROPERTY_NEW_VALUE) {
-                return true;
+                return event;
             }
         }
-        return false;
+        return nullptr;
     }
 
     // The property's value, deleted as it is read; none when it is not there.
@@ -162,6 +180,7 @@
 
         ClipboardReader reader;
         const Received received = reader.Read();
+        QVERIFY2(received.failure.isEmpty(), qPrintable(received.failure));
         QVERIFY2(received.incremental,
                  qPrintable(QStringLiteral("came whole, %1 bytes").arg(received.text.size())));
         QVERIFY(received.increments.size() >= 4);
